Shots do not always face the way they fly. Sniper and slowdown shots never have their angle set, so the sprite keeps whatever angle it already had. A rocket leaves the turret with the angle its reused sprite still holds from an earlier flight. A rocket or missile whose last step carries it past its target turns round and points backwards just before it hits.

Make these shots face their direction of flight from launch to arrival. Range shells should keep the launch angle they have today, and flight paths, hit timing, damage and sounds must not change.

The angle of a projectile sprite is handled in three different ways today. `FireRangeShell` sets it at launch, `UpdateAccelerating` sets it after each move, and the `Launch` template, `UpdateSniperShot` and `UpdateSlowShot` do not set it at all. For a sniper or slowdown shot the sprite therefore carries the angle it had before it was fired, however the shot travels.

Pooling makes this worse. `Launch` is given shots that come from `world.Pools()`, and the pools hand out finished objects again together with their sprites. `Launch` overwrites target, speed, damage and position, but not the angle. A rocket that last flew left and is now fired to the right starts with the old heading, and it keeps that heading until its first update corrects it. Whether a frame is drawn in between depends on the order of the world tick, which I would rather not rely on.

The third problem is the end of an accelerating flight. The comment above the speed line says that with speed 100 and acceleration 42 the current speed goes 42, 84, 126 and stays at 126. The step can thus be longer than the nominal speed, and the arrival test probably uses that nominal speed as its distance. A rocket can then be too far away to have arrived, yet near enough for its next step to carry it past the aim point. The angle is taken from the new position, so it points back.

Concrete numbers show it. Take a rocket with speed 100 that starts at (0, 0) and flies at a target standing at (1000, 0). Its x goes 42, 126, 252, 378, 504, 630, 756, 882. At 882 there are 118 units to go, and a step of 126 takes it to 1008. The present lines then compute the angle for the vector (-8, 0), so the rocket faces away from its flight for that tick. With the new lines the angle comes from the vector (118, 0), measured before the move, and the position is still 1008.

One remedy would be to cut the step so that a rocket stops on the aim point. I reject that because it changes positions, and positions feed the arrival test. The helpers wrap in 32 bits precisely to keep the results of the rules, so I want the movement arithmetic untouched. The heading is the only thing that is wrong, and the heading is the only thing I correct.

Another option is to take the angle before the move in every accelerating tick. That would be shorter, but the move truncates its components, so the angle from the old position and the angle from the new one can differ slightly even in ordinary flight. I prefer to keep the present result for steps that fall short of the aim point, and to use the earlier position only when the step is at least as long as the way left.

To decide that, I need the same length that `MoveToward` divides by. Its squared sum is computed in `uint32_t` and can wrap over long distances, so a separately written exact distance could disagree with the move that actually happens. I therefore move the calculation into a small helper, `WayLength`, and let `MoveToward` call it. For an offset of (300, 400) it still gives 500, and a step of 50 still moves the sprite by (30, 40). The branch for a zero length stays as it is.

The turn itself becomes a second helper, `FaceToward`, which passes the aim point and the sprite's position to `DirectionAngle` in the order the existing calls use. `Launch` calls it right after setting the position, guarded by the same check for a target that `FireRangeShell` already makes. The order matters: turning before `SetPosition` would measure the angle from the place where the sprite was last used.

With that in place, `FireRangeShell` has no reason to keep its own copy of the launch sequence. It does the same `Init`, position, angle and `push_back` that `Launch` now does, and because `Launch` is a template on the shot type, it still calls `RangeShell::Init`. The shell gets the same angle from the same two points, and its sound still follows. The comment in `Shot::Init` names `FireRangeShell` as a function that sets the position itself, so that comment has to change too.

In the two constant-speed updates a single turn before the move is sufficient. `UpdateSlowShot` only moves when `HasArrived` is false for a distance of `shot.speed`, so at least one axis is `shot.speed` or more away and the step does not pass the target in the normal range of distances. Since the aim point is read again in each update, the shot also turns with a moving creature. As an example, a slowdown shot at (0, 0) with speed 200 and a target at (300, 400) moves to (120, 160) both now and afterwards. Today its angle is left alone, while the new lines set it for the direction (300, 400).

What I cannot settle from this code is how much of the new angle the player sees on sniper and slowdown shots. That depends on the painter and on the pictures for those sprite classes, so it still has to be checked. If a picture is round, the angle is harmless there. The signatures of the fire and update functions stay the same, so the towers and the world passes that call them need no change.

Tests should pin the heading and the unchanged movement together. One should fire a sniper shot and a rocket whose sprites hold a stale angle, and expect the angle from turret to target directly after the call. Another should fly the rocket from the example to x 1008 and expect the angle taken from 882, with a hit on the next update. A third should check that a range shell's launch angle equals `DirectionAngle` from turret to target, as it does now.

@@ -16,7 +16,7 @@
 
 void Shot::Init(CreaturePtr newTarget, int newSpeed, int newDamage)
 {
-    // Callers set the sprite's position after Init, as Launch and FireRangeShell do.
+    // Callers set the sprite's position and angle after Init, as Launch does.
     target = std::move(newTarget);
     speed = newSpeed;
     damage = newDamage;
@@ -73,15 +73,34 @@
     sprite->SetOffsetY(target->jitterY);
 }
 
-void MoveToward(BoardSprite& sprite, int tx, int ty, int step)
+namespace {
+
+// The length of the way from the sprite to (tx, ty), rounded. MoveToward scales its step by this
+// value, so a step at least this long reaches the point or passes it.
+int WayLength(const BoardSprite& sprite, int tx, int ty)
 {
     const int dx = WrapSub(tx, sprite.X());
     const int dy = WrapSub(ty, sprite.Y());
-    // The sum is taken as unsigned, as the rules always did.
+    // The sum is taken as unsigned, as the rules always did; it wraps in uint32.
     const uint32_t sum = uint32_t(dx) * uint32_t(dx) + uint32_t(dy) * uint32_t(dy);
-    // The squared length wraps in uint32 and its rounded root scales the step: dx 300, dy 400 and
-    // step 50 give length 500 and a move of (30, 40).
-    const int length = int(IntSqrt(sum));
+    return int(IntSqrt(sum));
+}
+
+// Turns the sprite from where it is now toward (tx, ty); the position stays.
+void FaceToward(BoardSprite& sprite, int tx, int ty)
+{
+    sprite.SetAngle(DirectionAngle(tx, ty, sprite.X(), sprite.Y()));
+}
+
+} // namespace
+
+void MoveToward(BoardSprite& sprite, int tx, int ty, int step)
+{
+    const int dx = WrapSub(tx, sprite.X());
+    const int dy = WrapSub(ty, sprite.Y());
+    // The rounded length scales the step: dx 300, dy 400 and step 50 give length 500 and a move of
+    // (30, 40).
+    const int length = WayLength(sprite, tx, ty);
     if (length != 0) {
         sprite.SetPosition(WrapAdd(sprite.X(), TruncDiv(WrapMul(step, dx), length)),
                            WrapAdd(sprite.Y(), TruncDiv(WrapMul(step, dy), length)));
@@ -108,6 +127,10 @@
     // Init first, then the position: every launched shot starts at the firing tower's turret.
     shot->Init(request.target, request.speed, request.damage);
     shot->sprite->SetPosition(request.tower->turret->X(), request.tower->turret->Y());
+    // The angle comes last, as it is measured from the turret. A pooled sprite still holds the
+    // angle of its last flight, so it is set here and not left to the first update.
+    if (request.target)
+        FaceToward(*shot->sprite, request.target->sprite->X(), request.target->sprite->Y());
     list.push_back(std::move(shot));
 }
 
@@ -157,15 +180,9 @@
 
 bool FireRangeShell(GameWorld& world, const ShotRequest& request)
 {
-    std::shared_ptr<RangeShell> shell = world.Pools().MakeRangeShell(3);
-    shell->Init(request.target, request.speed, request.damage);
-    BoardSprite& sprite = *shell->sprite;
-    sprite.SetPosition(request.tower->turret->X(), request.tower->turret->Y());
-    // The angle is set once, toward where the target stands at launch; UpdateRangeShell never
-    // turns it.
-    if (request.target)
-        sprite.SetAngle(DirectionAngle(request.target->sprite->X(), request.target->sprite->Y(), sprite.X(), sprite.Y()));
-    world.RangeShells().push_back(std::move(shell));
+    // Launch sets the angle once, toward where the target stands now; UpdateRangeShell never turns
+    // it.
+    Launch(world.Pools().MakeRangeShell(3), request, world.RangeShells());
     PlaySoundEffect(kSoundRangeFire);
     return true;
 }
@@ -197,7 +214,10 @@
         shot.target.reset();
         return true;
     }
-    // Aimed at the target's current position each tick, so the shot follows a moving target.
+    // Aimed at the target's current position each tick, so the shot follows a moving target and
+    // faces it. A shot that has not arrived is at least one step away, so it does not pass the
+    // target and one turn before the move is enough.
+    FaceToward(*shot.sprite, tx, ty);
     MoveToward(*shot.sprite, tx, ty, shot.speed);
     return false;
 }
@@ -211,6 +231,8 @@
         shot.target.reset();
         return true;
     }
+    // Turned and moved as a sniper shot is.
+    FaceToward(*shot.sprite, tx, ty);
     MoveToward(*shot.sprite, tx, ty, shot.speed);
     return false;
 }
@@ -233,9 +255,14 @@
     // The current speed rises until it reaches speed and may pass it by less than one
     // acceleration: speed 100 with acceleration 42 goes 42, 84, 126 and stays at 126.
     if (shot.currentSpeed < shot.speed) shot.currentSpeed = WrapAdd(shot.currentSpeed, acceleration);
+    // A step as long as the way left ends on the aim point or beyond it, where the angle to that
+    // point no longer tells the direction of flight: a step of 126 with 118 to go ends 8 units past
+    // it. Such a step takes its angle before the move.
+    const bool reachesAim = shot.currentSpeed >= WayLength(*shot.sprite, tx, ty);
+    if (reachesAim) FaceToward(*shot.sprite, tx, ty);
     MoveToward(*shot.sprite, tx, ty, shot.currentSpeed);
-    // The angle is taken after the move, from the new position to the aim point.
-    shot.sprite->SetAngle(DirectionAngle(tx, ty, shot.sprite->X(), shot.sprite->Y()));
+    // After a shorter step the angle is taken from the new position to the aim point.
+    if (!reachesAim) FaceToward(*shot.sprite, tx, ty);
     return false;
 }
 
